On a Windows console that does not already interpret escape sequences, the progress line on standard error shows the characters of its erase sequence instead of clearing the row, so each redraw leaves clutter. Escape sequences written to standard error should take effect wherever the console supports them. The console must get its own mode back afterwards, and standard output should behave as it does today.

The progress code passes `"\r\x1b[K" + line` to `os::WriteText` for `stderr`. For a console, the text is converted to UTF-16 and handed to `WriteConsoleW` in chunks, and nothing around that loop touches the console's mode. A Windows console acts on `\x1b[K` only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Many consoles start a program without that flag, and then the escape character and the `[K` are printed as ordinary characters.

Take the line `50%` and a console whose output mode is 0x3, which means processed output and wrapping. Today the carriage return works, but the row then begins with a glyph for the escape character, followed by `[K50%`, and whatever a longer earlier line left to the right stays there. With the flag on, the mode is 0x7 during the write, the row is erased and `50%` stands alone at its start. Afterwards the mode is 0x3 again. A text with no escape character, say `done`, asks for the mode the console already has, so `SetConsoleMode` is not called at all.

Turning the flag on once at startup would be shorter, but the mode belongs to the console's screen buffer, not to this process. It would outlive the tool, and an editor started by the tool would meet it as well. I therefore hold the mode in a small scope object around the write loop. Its destructor restores the old mode on every return from there, including the one that reports `EIO`. `SetConsoleMode` does not set `errno`, so the error the caller reads is still the one from the write. `ENABLE_PROCESSED_OUTPUT` goes on together with the new flag, because the console needs both to interpret sequences.

I limit this to `stderr`. Standard output probably carries the user's own text in some commands, and whether escape sequences in that text take effect should stay the console's decision, as it is now. Both streams usually share one screen buffer, which is another reason to restore the mode straight after each write rather than keep it. A console too old to know the flag refuses the call. The scope object then records no change, restores nothing, and the write goes ahead exactly as it does today. If both flags are already on, the wanted mode equals the current one and the console is left alone.

A test needs a real console screen buffer as standard error, since pipes and files have no console mode. It should clear the flag, write a long line and then `\r\x1b[K` with a short one, and read the row back to see only the short text. It should also check that the mode after the call equals the mode before it, both with and without an escape character in the text. A write to `stdout` with the flag cleared should still leave the sequence uninterpreted.

@@ -187,6 +187,27 @@
 // for standard output and standard error.
 std::string g_console_carry[2];
 
+// Puts a console in the mode `wanted` while it lives and then gives it back
+// the mode `current`: the mode belongs to the console, which the shell and
+// other programs go on using. A console that refuses `wanted` stays as it is.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE console, DWORD current, DWORD wanted)
+      : console_(console),
+        previous_(current),
+        changed_(wanted != current && SetConsoleMode(console, wanted) != 0) {}
+  ~ScopedConsoleMode() {
+    if (changed_) SetConsoleMode(console_, previous_);
+  }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+ private:
+  const HANDLE console_;
+  const DWORD previous_;
+  const bool changed_;
+};
+
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not
 // complete yet.
 std::size_t IncompleteTail(std::string_view text) {
@@ -225,6 +246,13 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, whole.data(), length, &wide[0], size);
   std::size_t done = 0;
+  // The progress line on standard error erases itself with an escape sequence,
+  // which a console acts on only in this mode. Standard output keeps the
+  // console's own mode.
+  const bool escapes = stream == stderr && wide.find(L'\x1b') != std::wstring::npos;
+  const DWORD wanted =
+      escapes ? mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING : mode;
+  const ScopedConsoleMode scoped_mode(handle, mode, wanted);
   while (done < wide.size()) {
     const DWORD chunk = static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
     DWORD written = 0;
